When a command dispatch test fails today, its output rarely says why. A command that answers with an error where a value is expected shows up as a bare variant exception or as "expected true", without the error text. An answer that never arrives can block the whole test program. I want such failures in the `get_current_port`, `report_clip` and `change_port` tests to state the command's error text, the unexpected value or the missing answer. One wrongly accepted argument set should not hide the cases after it. What the tests require of the commands stays.

The dispatch tests push a call through `host::dispatch_command` and read the result from a `std::future`. What they check is sound, but what they say on a failure is poor. In a test file, the failure output is the error message, so that is the part I want to improve.

The first weakness is in the port test. It evaluates `first.answer.get()->value().dump()` without asking whether the result holds a value. `shell::Expected` keeps either a value or an error text in a variant, and its `operator->` calls `std::get<0>` on that variant. If `get_current_port` ever answers with an error, for example because the managed state is missing, the test ends with `std::bad_variant_access`. The text that explains the problem sits in the same object and is lost.

The second weakness is in the accepted `report_clip` calls. They are checked with `EXPECT_TRUE(….answer.get().has_value())` on a temporary. Suppose the command rejects delivery 1 with the text "report_clip: bad delivery". GoogleTest then prints the expression, the actual value false and the expected value true, and the text is gone. The test of an unchanged port already streams `result.error()`, so the intent exists here, but only where the result happens to have a name.

The third weakness is the unbounded `get()`. `change_port` is answered from a task of the runtime, so a lost answer there means that the test thread waits forever. The clip outcomes have the same risk. A waiting clip is refused after 30 seconds by default, but a claimed one is not timed out, so `running.get()` can block for good if `committed(2)` fails to answer. A blocked test program reports nothing and also keeps the later tests from running.

The two refusal loops have a smaller problem. `ASSERT_FALSE` leaves the test function at the first argument set that is wrongly accepted. If `{"delivery":"1","error":"e"}` is accepted, the four sets after it are never tried. When the error text merely lacks the command's name, the loops print the text but not the arguments that produced it.

I put the remedy into the fixture, next to `dispatch`, because its test cases are the ones that need it. `answer_to` dispatches a call that the dispatcher has to know and returns its result. If the call is not handled, it throws a `std::runtime_error` with the command's name and does not touch the future. That respects the existing comment, which says that an unhandled name may leave the answer unset. It also extends the check of `handled` to calls that skip it today, such as the second `get_current_port` and the malformed reports.

`in_time` does the bounded read. It waits up to 10 seconds and throws with a description of what is missing, for example "the answer to change_port did not come within 10 seconds". I throw instead of using an `ASSERT` macro because fatal assertions need a function returning void, and this one has to return the value. By default GoogleTest catches an exception that leaves a test body, prints its description as a failure and goes on to the next test. The 10 seconds match the default deadline of the polling helper `wait_for`, which the tests of this program already use.

For the results themselves I use functions that return `::testing::AssertionResult`. The alternative is to repeat `<< result.error()` everywhere, as the test of an unchanged port does. That needs a named variable for each call, and the next test can easily forget it. `succeeded` takes the result directly, works on a temporary and always carries the error text. `refused_naming` is its counterpart for the refusals: it takes the words that the error must contain and reports either the value that came instead or the first word that is missing.

With the present lines, a `get_current_port` that answers with the error "no state" produces only the exception's own description, which speaks of a variant. With the new lines, `ASSERT_TRUE(succeeded(first))` fails with "the command failed: no state", and the test stops before it dereferences the result. In the passing case nothing differs: the answers are still compared with "1234" and, after `install`, with "8080".

As a second example, take `{"newPort":70000}` being accepted by mistake with the value "ok". The present loop prints that `has_value()` is true and shows the arguments, then leaves the test. The new loop prints that the command answered "ok" and no error, together with the same arguments, and goes on to the empty object. After the loop, the checks that no sender is stored and that the port is still 1234 also run. They are useful exactly then, because they tell whether the wrongly accepted port reached the server state.

Moving from `ASSERT_FALSE` to an `EXPECT_TRUE` in the loops loosens nothing. The test still fails for each set that is accepted and for each error text that lacks a required word. The fatal form was needed only because the next line searched the error text. `refused_naming` decides that order itself and looks at the text only when there is no value. An exception from `answer_to` still ends the loop, which I accept: a command that is unknown or does not answer will most likely behave the same for the remaining sets.

The clip outcomes deserve some care. The outcome of delivery 1 is still compared by kind and by reason, so its text already appears on a mismatch. For delivery 2 only the kind is compared, and a scoped enum prints as raw bytes. I therefore keep the whole outcome in `stored` and stream its reason, so that a clip refused or failed by mistake explains itself. The order of the calls has to stay: the report for delivery 2 comes while its insert runs, then `committed(2)`, and only then the read of its outcome.

A timeout must not cause a second problem. The responder holds the promise through a `std::shared_ptr`, so an answer that arrives after the test has given up still finds a live promise. `in_time` takes the future by reference because the callers own theirs as local variables. These futures come from promises and not from `std::async`, so destroying one that is not ready does not block.

The code now names `std::chrono::seconds`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. No separate test is needed for the helpers, since the command tests exercise their passing paths. What has to stay pinned is what the tests pin now: the two ports, the unchanged-port text, the clip outcomes and the names that each refusal must mention.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/dispatch.hpp"
 #include "host/setup.hpp"
@@ -57,6 +61,47 @@
     return {host::dispatch_command(call), std::move(answer)};
   }
 
+  // Dispatches a call to a command that the dispatcher must know, and waits for its result.
+  shell::CommandResult answer_to(const std::string& name,
+                                 nlohmann::json args = nlohmann::json::object()) {
+    auto outcome = dispatch(name, std::move(args));
+    if (!outcome.handled) throw std::runtime_error("the dispatcher does not know " + name);
+    return in_time(outcome.answer, "the answer to " + name);
+  }
+
+  // Reads a future that another thread may fulfil. One that stays unset fails the test with a
+  // text saying `what` is missing, where a plain get() would block the test program.
+  template <class T>
+  static T in_time(std::future<T>& future, const std::string& what) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      throw std::runtime_error(what + " did not come within 10 seconds");
+    }
+    return future.get();
+  }
+
+  // Passes for a value; the failure carries the command's error text.
+  static ::testing::AssertionResult succeeded(const shell::CommandResult& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << result.error();
+  }
+
+  // Passes for an error whose text contains every one of `names`; the failure says what came
+  // instead.
+  static ::testing::AssertionResult refused_naming(const shell::CommandResult& result,
+                                                   const std::vector<std::string>& names) {
+    if (result.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the command answered " << result->value().dump() << " and no error";
+    }
+    for (const auto& name : names) {
+      if (result.error().find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error text \"" << result.error() << "\" does not name " << name;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay declared before state_, which receives it in its initializer; members are built in
   // declaration order.
   std::shared_ptr<intake::ClipDelivery> delivery_ = make_delivery();
@@ -69,12 +114,14 @@
 TEST_F(DispatchTest, GetCurrentPortAnswersTheStoredPortAsANumber) {
   // The extra argument is ignored. The state built without a port holds 1234, and it comes back as
   // a JSON number.
-  auto first = dispatch("get_current_port", {{"ignored", true}});
-  ASSERT_TRUE(first.handled);
-  EXPECT_EQ(first.answer.get()->value().dump(), "1234");
+  const auto first = answer_to("get_current_port", {{"ignored", true}});
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(first->value().dump(), "1234");
   // After install the same command reports the new port, 8080.
   state_->install(intake::make_shutdown_channel().sender, 8080);
-  EXPECT_EQ(dispatch("get_current_port").answer.get()->value().dump(), "8080");
+  const auto second = answer_to("get_current_port");
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(second->value().dump(), "8080");
 }
 
 TEST_F(DispatchTest, ReportClipAnswersAClipThePageCouldNotStore) {
@@ -83,20 +130,19 @@
   auto given_up = take(*delivery_, "no database");
   auto running = take(*delivery_, "its insert runs");
   ASSERT_TRUE(delivery_->claim(2));
-  auto outcome =
-      dispatch("report_clip", {{"delivery", 1}, {"error", "unable to open database file"}});
-  ASSERT_TRUE(outcome.handled);
-  EXPECT_TRUE(outcome.answer.get().has_value());
-  const auto not_stored = given_up.get();
+  EXPECT_TRUE(succeeded(answer_to(
+      "report_clip", {{"delivery", 1}, {"error", "unable to open database file"}})));
+  const auto not_stored = in_time(given_up, "the outcome of delivery 1");
   EXPECT_EQ(not_stored.kind, intake::ClipOutcome::Kind::kFailed);
   EXPECT_EQ(not_stored.reason, "unable to open database file");
 
   // The database's word counts for a clip whose insert runs, and a report after it changes
   // nothing; neither is an error of the page.
-  EXPECT_TRUE(dispatch("report_clip", {{"delivery", 2}, {"error", "e"}}).answer.get().has_value());
+  EXPECT_TRUE(succeeded(answer_to("report_clip", {{"delivery", 2}, {"error", "e"}})));
   delivery_->committed(2);
-  EXPECT_EQ(running.get().kind, intake::ClipOutcome::Kind::kStored);
-  EXPECT_TRUE(dispatch("report_clip", {{"delivery", 1}, {"error", "e"}}).answer.get().has_value());
+  const auto stored = in_time(running, "the outcome of delivery 2");
+  EXPECT_EQ(stored.kind, intake::ClipOutcome::Kind::kStored) << stored.reason;
+  EXPECT_TRUE(succeeded(answer_to("report_clip", {{"delivery", 1}, {"error", "e"}})));
 }
 
 TEST_F(DispatchTest, ReportClipRefusesReportsThatSayNothingClear) {
@@ -110,9 +156,8 @@
            nlohmann::json{{"delivery", 1}, {"rowId", 1}},
            nlohmann::json{{"delivery", 1}, {"error", 5}},
        }) {
-    const auto result = dispatch("report_clip", args).answer.get();
-    ASSERT_FALSE(result.has_value()) << args.dump();
-    EXPECT_NE(result.error().find("report_clip"), std::string::npos) << result.error();
+    EXPECT_TRUE(refused_naming(answer_to("report_clip", args), {"report_clip"}))
+        << "for the arguments " << args.dump();
   }
 }
 
@@ -126,10 +171,8 @@
 
 TEST_F(DispatchTest, ChangePortToTheSamePortAnswersUnchanged) {
   // The fixture's state already holds 1234, so no server is moved.
-  auto outcome = dispatch("change_port", {{"newPort", 1234}});
-  ASSERT_TRUE(outcome.handled);
-  const auto result = outcome.answer.get();
-  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto result = answer_to("change_port", {{"newPort", 1234}});
+  ASSERT_TRUE(succeeded(result));
   EXPECT_EQ(result->value(), "ポート番号は変更されていません");
 }
 
@@ -140,12 +183,8 @@
        {nlohmann::json{{"newPort", "1234"}}, nlohmann::json{{"newPort", 1234.5}},
         nlohmann::json{{"newPort", -1}}, nlohmann::json{{"newPort", 70000}},
         nlohmann::json::object()}) {
-    auto outcome = dispatch("change_port", args);
-    ASSERT_TRUE(outcome.handled);
-    const auto result = outcome.answer.get();
-    ASSERT_FALSE(result.has_value()) << args.dump();
-    EXPECT_NE(result.error().find("newPort"), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find("change_port"), std::string::npos) << result.error();
+    EXPECT_TRUE(refused_naming(answer_to("change_port", args), {"newPort", "change_port"}))
+        << "for the arguments " << args.dump();
   }
   // No sender was installed and the port is unchanged, so nothing reached the server.
   EXPECT_FALSE(state_->take_sender().has_value());
